The loader repair tests repeat the same steps in nearly every case: watch a folder, load a file, spell its name again to count events, then check the error text and the image. The copies have drifted. The colour case expects zero conversions without checking that its watch works, and the Photometric Interpretation case uses the first image without checking that there is one. The corpus check also hides a simple comparison behind a two-pass loop with flags. Please make these steps shared and uniform, so each test reads as what it claims, with no expectation dropped.

Four tests here have the same skeleton. They build a `FileEvents` on a folder, call `LoadOne(path)`, and then ask how many events a file name had. Three of them watch `DIVTempFolder()` for `IN_CLOSE_WRITE`, and the fourth watches the folder of the source file for `IN_OPEN`. Around that skeleton, the tests that expect an image repeat the same check of `GetErrorText()`. What differs between the tests is small, and it is hard to pick out among the repeated lines.

The repetition has already led to differences that nobody would choose. The two tests with `unknown_vr` in the file name assert `writes.Ready()` before they load. The colour test does not, and it is the one that needs it most, because it expects a count of 0. If `inotify_init1` failed there, the count would probably be 0 as well, and the expectation would pass without having observed anything.

The image check differs in the same way. The colour test and the `unknown_vr.dcm` test assert that `GetFirstImage()` is not null before they use it. The test for an image without Photometric Interpretation checks only the error text and then calls `getPhotometricInterpretation()` directly on the result. An item with an empty error text and no image would crash the test program there instead of failing one test with a message.

The natural home for the shared steps is the `LoaderRepair` fixture, since they need `LoadOne`, which the fixture inherits. One function watches a folder, checks the watch, loads the file and returns the item together with the count. Two thin functions on top of it fix the folder and the kind of event: `LoadCountingConversions` for writes into the temporary folder, and `LoadCountingReads` for opens in the folder of the source file. A call then says what is being counted, without the inotify flag.

The count should take its file name from the path. Today the colour test writes `rgb_no_planar.dcm` once when it builds the path and again in the `Count` call. A typing error in the second copy would give a count of 0, which is exactly what that test expects. With `fs::path(path).filename().string()` the two names cannot diverge. For a path ending in `/rgb_no_planar.dcm` the counted name is `rgb_no_planar.dcm`, the same string the test passes now.

The shared function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I could pass the results through reference parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls longer than the code they replace. `EXPECT_TRUE(events.Ready())` still fails the test. The only difference is that the test runs on after a failed watch, and I accept that because the run is red either way.

For the image check I prefer a function that returns `::testing::AssertionResult`. The test keeps the `ASSERT_TRUE` itself, so a failed load still stops the test body before the image pointer is used. The failure message is the item's error text when there is one, as it is today. When the error text is empty but the image is missing, the message says that instead. A plain `bool` would lose this information, and an assertion inside a helper would only return from the helper.

The order of two expectations needs some care. At present the colour test asserts the empty error text first, so a failed load ends the test before the conversion count is looked at. I put the count first and the image assertion after it, here and in the `unknown_vr.dcm` test. A load that fails then also reports how many conversions took place, which is useful when one is diagnosing the repair. Nothing that is checked today goes unchecked.

The count is also taken slightly earlier, directly after `LoadOne` returns rather than after a few expectations. `LoadOne` waits for the item, and a conversion has to be written before the copy can be decoded, so the relevant events should already be queued by then. The expectations that now come after the count only examine the item in memory, so they should not add events of their own.

The corpus test has a different kind of clutter. It runs an inner loop over `repaired` with values 0 and 1, stores the results in a `status` array, and carries an `image` flag through the loop condition. The flag is set in the middle of the body, so a file that loads but has no Pixel Data still goes through `FirstBuildStatus` once before it is skipped. The reader has to work through the loop to find that it compares two datasets.

Two named files say the same thing directly. A local lambda loads the file, removes Photometric Interpretation and returns whether Pixel Data exists. `plain` and `repaired` are both filled by it, and only `repaired` gets `MONOCHROME2`. I keep two separate loads on purpose: `FirstBuildStatus` decodes the dataset it is handed and may well change it, so decoding one dataset twice might not be a fair comparison.

The verdicts stay the same for every combination. Suppose the plain dataset gives `EIS_Normal` and so does the repaired one: today the condition inside `EXPECT_FALSE` is false and `decoded` grows by 1, and with the new code `decodes || !decodesRepaired` is true and `decoded` also grows by 1. If the plain dataset fails and the repaired one gives `EIS_Normal`, both forms fail with the text "needs the repair". If both fail, both forms pass and `decoded` does not change.

The refusal test is the one with the `IN_OPEN` watch. For `jpeg_tem.dcm` it now expects the error text, a null first image and exactly 1 open, and it will expect the same three things. The file is still written before the watch begins, since the watch starts inside the call that loads it, so the opens made while saving are not counted. The second case gets its own watch just as the first does.

These are tests, so the expected values themselves are what must hold: 0 conversions for the colour image, 1 each for the two files with Rows of unknown VR, 1 read for each refused file, and more than 30 decoded corpus files. I keep all of those numbers. What is newly pinned is that the colour case really had a working watch, and that the image without Photometric Interpretation has an image before its interpretation is read.

@@ -85,7 +85,46 @@
 
 class LoaderRepair : public stackfix::StackTest {
 protected:
+    // One load, and the events counted on the file's name while it ran.
+    struct CountedLoad {
+        std::shared_ptr<DIVStackItem> item;
+        int events = 0;
+    };
+
     std::string Folder() const { return testenv::MakeTempDir("repair"); }
+
+    // Loads the file and counts the copies of it written into the temporary folder, which
+    // keep its name.
+    CountedLoad LoadCountingConversions(const std::string& path) {
+        return LoadCounting(path, DIVTempFolder(), IN_CLOSE_WRITE);
+    }
+
+    // Loads the file and counts how often it is opened.
+    CountedLoad LoadCountingReads(const std::string& path) {
+        return LoadCounting(path, fs::path(path).parent_path().string(), IN_OPEN);
+    }
+
+    // Whether the load gave an image; the item's error text when it did not.
+    static ::testing::AssertionResult HasImage(const DIVStackItem& item) {
+        if (!item.GetErrorText().IsEmpty()) {
+            return ::testing::AssertionFailure() << item.GetErrorText().GetString();
+        }
+        if (item.GetFirstImage() == nullptr) {
+            return ::testing::AssertionFailure() << "neither an error text nor an image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CountedLoad LoadCounting(const std::string& path, const std::string& folder,
+                             std::uint32_t counted) {
+        FileEvents events(folder, counted);
+        EXPECT_TRUE(events.Ready()) << "without a watch the count says nothing";
+        CountedLoad load;
+        load.item = LoadOne(path);
+        load.events = events.Count(fs::path(path).filename().string());
+        return load;
+    }
 };
 
 // The loader's first decode: the dataset as read, with its flags, under the lock every decode
@@ -126,12 +165,10 @@
         ASSERT_NE(FirstBuildStatus(*file.getDataset()), EIS_Normal)
             << "the first decode fails, so the repair is what decodes it";
     }
-    FileEvents writes(DIVTempFolder(), IN_CLOSE_WRITE);
-    const std::shared_ptr<DIVStackItem> item = LoadOne(path);
-    ASSERT_TRUE(item->GetErrorText().IsEmpty()) << item->GetErrorText().GetString();
-    EXPECT_EQ(writes.Count("rgb_no_planar.dcm"), 0) << "no conversion was needed";
+    const auto [item, conversions] = LoadCountingConversions(path);
+    EXPECT_EQ(conversions, 0) << "no conversion was needed";
+    ASSERT_TRUE(HasImage(*item));
     DicomImage* image = item->GetFirstImage();
-    ASSERT_TRUE(image);
     EXPECT_FALSE(image->isMonochrome());
     const auto* rgb = static_cast<const Uint8*>(image->getOutputData(8));
     ASSERT_NE(rgb, nullptr);
@@ -149,24 +186,25 @@
         if (entry.path().extension() != ".dcm") {
             continue;
         }
-        EI_Status status[2] = {EIS_Normal, EIS_Normal};
-        bool image = true;
-        for (int repaired = 0; repaired < 2 && image; ++repaired) {
-            DcmFileFormat file;
-            DcmDataset* dataset = file.getDataset();
-            image = file.loadFile(entry.path().c_str()).good() && dataset->tagExists(DCM_PixelData);
-            dataset->findAndDeleteElement(DCM_PhotometricInterpretation);
-            if (repaired) {
-                dataset->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+        // Reads the file without the attribute; false when it holds no image.
+        const auto loadStripped = [&entry](DcmFileFormat& file) -> bool {
+            if (!file.loadFile(entry.path().c_str()).good()) {
+                return false;
             }
-            status[repaired] = FirstBuildStatus(*dataset);
-        }
-        if (!image) {
+            file.getDataset()->findAndDeleteElement(DCM_PhotometricInterpretation);
+            return file.getDataset()->tagExists(DCM_PixelData);
+        };
+        DcmFileFormat plain;
+        DcmFileFormat repaired;
+        if (!loadStripped(plain) || !loadStripped(repaired)) {
             continue;
         }
-        EXPECT_FALSE(status[0] != EIS_Normal && status[1] == EIS_Normal)
+        repaired.getDataset()->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+        const bool decodes = FirstBuildStatus(*plain.getDataset()) == EIS_Normal;
+        const bool decodesRepaired = FirstBuildStatus(*repaired.getDataset()) == EIS_Normal;
+        EXPECT_TRUE(decodes || !decodesRepaired)
             << entry.path().filename() << " needs the repair";
-        decoded += status[0] == EIS_Normal ? 1 : 0;
+        decoded += decodes ? 1 : 0;
     }
     EXPECT_GT(decoded, 30) << "the corpus was read";
 }
@@ -177,7 +215,7 @@
     recipe.edit = [](DcmDataset& d) { d.findAndDeleteElement(DCM_PhotometricInterpretation); };
     stackfix::WriteImage(path, recipe);
     const std::shared_ptr<DIVStackItem> item = LoadOne(path);
-    ASSERT_TRUE(item->GetErrorText().IsEmpty()) << item->GetErrorText().GetString();
+    ASSERT_TRUE(HasImage(*item));
     EXPECT_EQ(item->GetFirstImage()->getPhotometricInterpretation(), EPI_Monochrome2);
 }
 
@@ -202,14 +240,11 @@
 TEST_F(LoaderRepair, AFileTheToolkitCannotDecodeIsConvertedOnceAndShownFromTheCopy) {
     const std::string path = Folder() + "/unknown_vr.dcm";
     WriteUnknownVrRows(path, 8);
-    FileEvents writes(DIVTempFolder(), IN_CLOSE_WRITE);
-    ASSERT_TRUE(writes.Ready());
-    const std::shared_ptr<DIVStackItem> item = LoadOne(path);
-    ASSERT_TRUE(item->GetErrorText().IsEmpty()) << item->GetErrorText().GetString();
-    EXPECT_EQ(writes.Count("unknown_vr.dcm"), 1);
+    const auto [item, conversions] = LoadCountingConversions(path);
+    EXPECT_EQ(conversions, 1);
+    ASSERT_TRUE(HasImage(*item));
     EXPECT_TRUE(fs::exists(DIVTempFolder() + "/unknown_vr.dcm"));
     DicomImage* image = item->GetFirstImage();
-    ASSERT_TRUE(image);
     image->setMinMaxWindow();
     const auto* grey = static_cast<const Uint8*>(image->getOutputData(8));
     ASSERT_NE(grey, nullptr);
@@ -220,13 +255,11 @@
 TEST_F(LoaderRepair, ACopyThatFailsAgainIsNotConvertedASecondTime) {
     const std::string path = Folder() + "/unknown_vr_bad_bits.dcm";
     WriteUnknownVrRows(path, 12); // more bits stored than allocated
-    FileEvents writes(DIVTempFolder(), IN_CLOSE_WRITE);
-    ASSERT_TRUE(writes.Ready());
-    const std::shared_ptr<DIVStackItem> item = LoadOne(path);
+    const auto [item, conversions] = LoadCountingConversions(path);
     const CString error = item->GetErrorText();
     EXPECT_EQ(error.Left(4), "*** ");
     EXPECT_NE(error.Find("\nFile unknown_vr_bad_bits.dcm"), -1) << error.GetString();
-    EXPECT_EQ(writes.Count("unknown_vr_bad_bits.dcm"), 1);
+    EXPECT_EQ(conversions, 1);
     EXPECT_EQ(item->GetFirstImage(), nullptr);
 }
 
@@ -255,12 +288,10 @@
             DcmFileFormat file(dataset.get());
             ASSERT_TRUE(file.saveFile(path.c_str(), c.xfer).good()) << c.file;
         }
-        FileEvents opens(fs::path(path).parent_path().string(), IN_OPEN);
-        ASSERT_TRUE(opens.Ready());
-        const std::shared_ptr<DIVStackItem> item = LoadOne(path);
+        const auto [item, reads] = LoadCountingReads(path);
         EXPECT_EQ(item->GetErrorText(), CString("*** Invalid DICOM image \nFile ") + c.file);
         EXPECT_EQ(item->GetFirstImage(), nullptr);
-        EXPECT_EQ(opens.Count(c.file), 1) << c.file << ": read once, for one try";
+        EXPECT_EQ(reads, 1) << c.file << ": read once, for one try";
     }
 }
 
